When a row of a data file contradicts an earlier one, the finding points only at the later row. This happens when a value is repeated with a different number, when a row has another number of elements than the first row of its name, and when an alias gets a second target. In a long file, or with several files, the author has to search for the earlier row by hand. In these three cases, the finding should also carry a note that shows the earlier row and what it says. Which rows are accepted or refused must stay the same.

Three checks in `Maker` refuse a row because of something that an earlier row said. `take_alias` refuses a second target for an alias, `take_member` and `take_value` refuse a row of another width, and `take_value` refuses a different value for a place that already has one. In all three cases `refuse` gets only the later row, a variant and a text. `report` then builds a `data_finding` from `row.text` and `row.offset` of that row, so the finding cannot say where the other half of the contradiction is.

That missing half is what the author needs, because the later row is often the correct one. The earlier row may be thousands of lines away or in another file, since `files_.texts` holds several texts. The `Finding` type already has a place for this: its `remarks` can be notes with their own `Span`, and `data_line` gives the span for a text and an offset. No new kind of output is needed.

The cause is that nothing remembers which row supplied a fact. `data_.aliases` keeps the target, `Tuples` keeps the width and the places, and `DataValues` keeps the numbers, but none of them refers back to a `DataRow`. I do not want to add this to the data types: they describe the result for a model, while the origin of a fact matters only as long as rows are being sorted. So `Maker` keeps it in private members.

The obvious alternative is to search `files_.rows` when a fault occurs, which would cost nothing for correct data. It can name the wrong row, however. If a CSV row for a place has a last column that is not a number, it is refused with the variant `value` and stores nothing. A later search by name and cells would still find it first and present it as the source of a value that it never gave. The same name may also have both levels and parameters, and the search would have to repeat the rules that tell them apart. Recording the row at the moment when it takes effect avoids both problems.

For sets and values I key the record by the address of the `Tuples` object, in `sources_`. These objects live inside the nodes of `std::map`, so their addresses do not change when other names are added, and assigning `Tuples(row.cell_count)` replaces the content but not the object. One key type therefore serves sets, parameters and levels without mixing them up. For aliases, `alias_rows_` is keyed by `row.name`, and `try_emplace` keeps the first row by itself. The pointers to rows stay valid because sorting the rows only reads `files_.rows`.

In `take_value`, the row that fixes the width and the row that gives a value have to be recorded separately. `has_width` becomes true before the value is parsed, so a row with an unreadable value still decides the width for its name. `Sources::width` is therefore set in the branch that creates the places, while `Sources::values` grows only together with `values.values`. That keeps the two vectors parallel, so `sources.values[number]` is the row behind `values.values[number]`. This relies on `Data` being empty at the start, which is probably true of every caller but is worth checking.

Take two CSV rows that give P at A the values 1 and then 2. Under the present lines, the second row gets the existing number from `places.add`, the stored 1 differs from 2, and there is one finding with the variant `repeated` at the second row. Under the new lines, the same finding is made at the same row, and it also has a note, `the first value is 1`, with the span of the first row. If a third row gives 3, its note points to the first row as well, because the stored value is still 1. A repeated row with an equal value remains silent.

For the widths, take a parameter Q from a JSON file whose first row has two elements and whose second row has one. Today the second row is refused with `widths` and the text `Q`. With the change, that finding also has the note ``the first row of `Q` has 2 elements``, placed at the first row. For a set, the count comes from `members.width()`, so it is the length of the stored member. It is not `cell_count`, which for a CSV row leaves out the last column.

The notes need a count with the right singular or plural, and `refuse_width` already builds such a text for arguments. I move that rule into the small function `counted` and use it in both places. The text for `refuse_width` does not change: a width of 1 still gives `1 argument`, and 0 or 2 still gives `arguments`.

I pass the row and the message to `report` and build the span there, after the check against `files_.refused`. A row that is already reported for another model returns before that point, so it costs no further work on spans. Finding a line probably means scanning the text up to the offset, so this is worth the small struct `Earlier`. Its default has no row, and a refusal without a counterpart, such as one for an unreadable value, gets no note.

What is refused does not change. `faults_` is still incremented first in `report`, each contradiction still makes exactly one call to it, and the code, variant and values of the finding are the same. A caller notices only the additional remark. If both rows are on the same line, as is possible in a compact JSON file, the note shows that line again, but its message still gives the first value, width or target.

Tests should pin down one case for each contradiction, checking the message of the note and the line of its span. Two more cases are worth having. One puts the rows in two files, so that the path of the note differs from that of the finding. The other begins with a row whose value is unreadable, followed by two conflicting values for the same place, and expects the note to show the second row rather than the first. Existing tests that compare whole findings, including remarks, may need the note in what they expect, and that has to be checked.

@@ -61,6 +61,23 @@
 // arguments; a negative count marks no such reference.
 bool is_wanted(const NameUse& use) { return use.is_set || use.arguments >= 0; }
 
+// A count with its noun: "1 element", "2 elements".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The row that a refused row contradicts, and what it says; null if there is no such row.
+struct Earlier {
+    const DataRow* row = nullptr;
+    std::string message;
+};
+
+// The rows that a set, a parameter or levels come from.
+struct Sources {
+    const DataRow* width = nullptr;      // the one that fixed the number of elements
+    std::vector<const DataRow*> values;  // for each value, the one that gave it; empty for a set
+};
+
 class Maker {
   public:
     Maker(DataFiles& files, const GeneratorProgram& program, const Variables& variables, Data& data,
@@ -96,7 +113,10 @@
     void take_alias(const DataRow& row) {
         const std::string& target = files_.names.text(files_.cells[row.first_cell]);
         const auto [alias, is_new] = data_.aliases.emplace(name_of(row), target);
-        if (!is_new && alias->second != target) refuse(row, "alias", target);
+        const DataRow* first = alias_rows_.try_emplace(row.name, &row).first->second;
+        if (is_new || alias->second == target) return;
+        refuse(row, "alias", target,
+               {first, "`" + alias->first + "` is an alias of `" + alias->second + "` here"});
     }
 
     // A set is needed under its own name or that of an alias.
@@ -200,8 +220,11 @@
         const auto [found, is_new] = data_.sets.try_emplace(name_of(row));
         Tuples& members = found->second.members;
         if (row.is_empty) return;
-        if (members.size() == 0) members = Tuples(member.size());
-        if (members.width() != member.size()) return refuse(row, "widths", name_of(row));
+        if (members.size() == 0) {
+            members = Tuples(member.size());
+            sources_[&members].width = &row;
+        }
+        if (members.width() != member.size()) return refuse_other_width(row, members);
         members.add(member);
     }
 
@@ -210,15 +233,25 @@
     // then p(a)=2 is refused as "repeated".
     void take_value(const DataRow& row, DataValues& values) {
         if (row.is_empty) return;
-        if (!values.has_width) values.places = Tuples(row.cell_count);
+        Sources& sources = sources_[&values.places];
+        if (!values.has_width) {
+            values.places = Tuples(row.cell_count);
+            sources.width = &row;
+        }
         values.has_width = true;
-        if (values.places.width() != row.cell_count) return refuse(row, "widths", name_of(row));
+        if (values.places.width() != row.cell_count) return refuse_other_width(row, values.places);
         const std::optional<double> value =
             row.kind == Kind::csv ? number_of(row.last) : std::optional(row.value);
         if (!value) return refuse(row, "value", std::string(row.last));
         const Index number = values.places.add(cells_of(files_, row));
-        if (number == values.values.size()) values.values.push_back(*value);
-        if (values.values[number] != *value) refuse(row, "repeated", name_of(row));
+        if (number == values.values.size()) {
+            values.values.push_back(*value);
+            sources.values.push_back(&row);
+        }
+        if (values.values[number] == *value) return;
+        refuse(row, "repeated", name_of(row),
+               {sources.values[number],
+                "the first value is " + shortest_decimal(values.values[number])});
     }
 
     // The scalar's name is marked used if the files contain it, so that it draws no unused
@@ -244,21 +277,38 @@
         }
         const Values values = {
             {"text", name_of(row)},
-            {"arguments", std::to_string(width) + (width == 1 ? " argument" : " arguments")},
+            {"arguments", counted(width, "argument")},
             {"count", std::to_string(row.cell_count + std::size_t{2})},
             {"columns", std::to_string(columns)}};
         report(row, "columns", values);
     }
 
-    void refuse(const DataRow& row, string_view variant, const std::string& text) {
-        report(row, variant, {{"text", text}, {"name", name_of(row)}});
-    }
-
-    void report(const DataRow& row, string_view variant, const Values& values) {
+    // Reports a row that has another number of elements than the first row of its name.
+    void refuse_other_width(const DataRow& row, const Tuples& tuples) {
+        const std::string& name = name_of(row);
+        refuse(row, "widths", name,
+               {sources_[&tuples].width,
+                "the first row of `" + name + "` has " + counted(tuples.width(), "element")});
+    }
+
+    void refuse(const DataRow& row, string_view variant, const std::string& text,
+                const Earlier& earlier = {}) {
+        report(row, variant, {{"text", text}, {"name", name_of(row)}}, earlier);
+    }
+
+    // An earlier row that the row contradicts is shown in a note.
+    void report(const DataRow& row, string_view variant, const Values& values,
+                const Earlier& earlier = {}) {
         // Every fault is counted, but files_.refused allows one finding per text and offset.
         ++faults_;
         if (!files_.refused.emplace(row.text, row.offset).second) return;
-        findings_.push_back(data_finding(files_, row.text, row.offset, values, variant));
+        Finding finding = data_finding(files_, row.text, row.offset, values, variant);
+        if (earlier.row != nullptr) {
+            const DataText& text = files_.texts[earlier.row->text];
+            finding.remarks.push_back(
+                {Severity::note, earlier.message, data_line(text, earlier.row->offset)});
+        }
+        findings_.push_back(std::move(finding));
     }
 
     DataFiles& files_;
@@ -267,6 +317,8 @@
     Data& data_;
     std::vector<Finding>& findings_;
     std::map<std::string, NameUse> alias_uses_;  // for the sets that aliases refer to
+    std::map<Index, const DataRow*> alias_rows_;  // for each alias, its first row
+    std::map<const Tuples*, Sources> sources_;    // for the members or places in data_
     std::set<Index> refused_;
     std::size_t faults_ = 0;
 };
